The field lists for the records IKPointsClass and DevBikeTuning are kept in step with their structs by hand. If someone adds a tuning value and forgets its key, or copies a line and leaves the old key or the old member in it, the program still builds. The mistake then shows up only as a bike that ignores its template. For both records, the build should fail when a member has no key, or when a key or member is listed twice. Existing keys, their order and what they set must stay as they are.

Each record here is described by a run of f.Field calls, one per member, that pair a string with a pointer to member. The compiler checks that each pointer names a real member of the record, of a type that a field can have, but it checks neither the keys nor whether every member is listed once. The comment above DevBikeTuning says that the block covers every member of the struct and that a new tuning value needs a line here. That promise rests entirely on whoever changes the struct remembering to come to this block.

Two mistakes are easy to make. The first is leaving a line out: the struct gains a member, the bike assembly may even use it, but no template can set it. The second is a copied line that is only half changed. The block has 21 lines of the same shape, and most of the members are float, so a wrong pointer has the same type as the right one and raises no complaint.

Take a line that reads "dampers" but points at DevBikeTuning::springs, in addition to the correct springs line. Under the present code this builds. A template that sets dampers to 5000 then writes 5000 into springs, whose default is 35000, while dampers stays at its default of 4000. The bike handles badly, and nothing points back to the registration. With the check I have in mind, two entries share a member, so the build stops with a message that says the table repeats a key or a member.

Now take a member added to DevBikeTuning without a key. Today the 21 calls still compile and the new value cannot be set by name. With the check, the table holds 21 entries while the struct can be brace-initialised from 22 values, so the assertion on the member count fails. Whoever adds the member learns about it at the next build instead of while tuning a bike.

To check anything at compile time, I need the pairs as data instead of as statements. I therefore want each record's pairs in a constexpr std::tuple of std::pair, with the key first and the member pointer second. The function body then hands that table to one helper, BindEvery, which checks it and calls f.Field for each entry. Because the checks sit inside the function that does the binding, a record that uses it cannot skip them.

The member count comes from the struct itself. Both records are plain aggregates, so T can be brace-initialised from as many values as it has members and no more. AnyValue converts to any type and is used only inside a requires expression, so its conversion operator never needs a body. BindEvery asks that T accepts as many values as there are keys and refuses one more. The first half of that condition matters too: without it, a member type that AnyValue could not initialise would make the second half pass for the wrong reason.

The count alone is not enough, because a repeated member can hide a missing one. IsUnique therefore compares an entry with the whole table and expects exactly one match, which is the entry itself. Keys are compared as std::string_view, so their text is compared and not their addresses. Member pointers are compared only when both pairs have the same type, since pointers to members of different types cannot name the same member here. With the right count and no repeats, every member has exactly one key.

A simpler option is to generate the key from the member name with a macro. That would remove the chance of a mismatch, but the opening comment says that the strings are independent of the C++ identifiers, so that renaming a member leaves its key alone. Generated keys would turn a harmless rename into broken data. I keep the strings written out by hand. Another option is a structured binding that names all the members. It would notice a new member, but it could be satisfied without adding any key.

I limit this to the two records. Components derive from rl::Component, so they are not plain aggregates that can be counted this way, and several leave members out on purpose. BikeAnimation, for instance, has a BikeScript handle that is not meant to come from data as far as I can tell. A rule that demands every member would be wrong for them.

Nothing should change at run time. The fold over the comma operator calls f.Field from left to right, so the fields reach the builder in table order, and I keep the tables in the present order. Keys and members stay paired as they are now. RegisterIKPointsClass and RegisterDevBikeTuning are still defined by RL_RECORD under the same names, so the header that declares the first and the start-up call to RegisterPresentationTypes need no change. The requires expression needs C++20, which the project's headers already rely on for defaulted comparison operators.

The comments need some care as well. The one over DevBikeTuning should say that a missing key now stops the build, while the line in AssembleDevBike remains something to remember. The note that range checks happen during assembly stays true, and so does the one on gears, where a template must give all the ratios. The opening comment should mention that a record's strings sit in a checked table.

One mistake remains possible: two keys swapped with each other, such as "springs" on dampers and "dampers" on springs, since each key and each member then still appears once. Only a test that loads values can catch that. A useful one would set a distinct value under every tuning key and compare each member, and it would pass before and after this work. The failing builds are harder to pin in an ordinary test. I would check them once by hand, by removing a pair and then by repeating one, and look for the matching message each time.

@@ -3,9 +3,13 @@
  * the bindings to a type registry. Each block describes one type and has a matching Register call
  * in RegisterPresentationTypes; a block without that call would never reach the registry. The
  * strings are independent of the C++ identifiers, so renaming a member leaves its key alone, while
- * changing a string breaks data that uses it.
+ * changing a string breaks data that uses it. A record's strings sit in a table, which is checked
+ * against the struct at compile time.
  */
 #include "presentation/PresentationTypes.h"
+
+#include <tuple>
+#include <utility>
 
 #include "platform/data/Reflection.h"
 #include "presentation/BikeAnimation.h"
@@ -14,13 +18,59 @@
 #include "presentation/CrowdAndHandsIK.h"
 #include "racing/bike/PlayerSpeedManager.h"
 
+namespace {
+
+// Converts to any type. Only used unevaluated, to count the members of a plain struct.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// True when `entry` shares its key or its member with nothing in `all` except itself.
+template <class Entry, class... All>
+constexpr bool IsUnique(const Entry& entry, const All&... all) {
+  const auto shares = [&entry](const auto& other) {
+    if constexpr (std::is_same_v<decltype(entry), decltype(other)>) {
+      if (entry.second == other.second) return true;
+    }
+    return std::string_view(entry.first) == other.first;
+  };
+  return (int(shares(all)) + ...) == 1;
+}
+
+// Binds a record's table of (key, member) pairs in order. Compiles only when every member of T has
+// exactly one key. Not for components, which may leave members out.
+template <class T, const auto& Keys, class Builder>
+void BindEvery(Builder& f) {
+  constexpr std::size_t kCount = std::tuple_size_v<std::remove_cvref_t<decltype(Keys)>>;
+  static_assert(TakesValues<T>(std::make_index_sequence<kCount>()) &&
+                    !TakesValues<T>(std::make_index_sequence<kCount + 1>()),
+                "a record's table needs one key for each member");
+  constexpr bool kUnique =
+      std::apply([](const auto&... e) { return (IsUnique(e, e...) && ...); }, Keys);
+  static_assert(kUnique, "a record's table repeats a key or a member");
+  std::apply([&f](const auto&... e) { (f.Field(e.first, e.second), ...); }, Keys);
+}
+
+}  // namespace
+
 // A record is a plain value nested inside a component's field, not a component that can be added
 // to an object.
+constexpr std::tuple kIKPointsKeys{
+  std::pair("rightHand", &IKPointsClass::rightHand),
+  std::pair("leftHand", &IKPointsClass::leftHand),
+  std::pair("rightFoot", &IKPointsClass::rightFoot),
+  std::pair("leftFoot", &IKPointsClass::leftFoot),
+};
+
 RL_RECORD(IKPointsClass) {
-  f.Field("rightHand", &IKPointsClass::rightHand);
-  f.Field("leftHand", &IKPointsClass::leftHand);
-  f.Field("rightFoot", &IKPointsClass::rightFoot);
-  f.Field("leftFoot", &IKPointsClass::leftFoot);
+  BindEvery<IKPointsClass, kIKPointsKeys>(f);
 }
 
 RL_COMPONENT(BikeAnimation) {
@@ -73,33 +123,37 @@
 // Start replaces this with the result of its tag lookup, so a value set in data does not last.
 RL_COMPONENT(MiniMapCamera) { f.Field("MyPlayer", &MiniMapCamera::MyPlayer); }
 
-// Covers every member of the struct. A new tuning value needs a line here to be settable from a
-// template and a line in AssembleDevBike to have an effect. Nothing is range-checked at this
-// point; that happens during assembly.
-RL_RECORD(DevBikeTuning) {
-  f.Field("mass", &DevBikeTuning::mass);
-  f.Field("drag", &DevBikeTuning::drag);
-  f.Field("centreOfMass", &DevBikeTuning::centreOfMass);
-  f.Field("wheelWeight", &DevBikeTuning::wheelWeight);
-  f.Field("springs", &DevBikeTuning::springs);
-  f.Field("dampers", &DevBikeTuning::dampers);
-  f.Field("bikePower", &DevBikeTuning::bikePower);
-  f.Field("shiftPower", &DevBikeTuning::shiftPower);
-  f.Field("brakePower", &DevBikeTuning::brakePower);
+// Covers every member of the struct; a new tuning value without a line here stops the build. It
+// also needs a line in AssembleDevBike to have an effect, which is not checked here. Nothing is
+// range-checked at this point; that happens during assembly.
+constexpr std::tuple kDevBikeTuningKeys{
+  std::pair("mass", &DevBikeTuning::mass),
+  std::pair("drag", &DevBikeTuning::drag),
+  std::pair("centreOfMass", &DevBikeTuning::centreOfMass),
+  std::pair("wheelWeight", &DevBikeTuning::wheelWeight),
+  std::pair("springs", &DevBikeTuning::springs),
+  std::pair("dampers", &DevBikeTuning::dampers),
+  std::pair("bikePower", &DevBikeTuning::bikePower),
+  std::pair("shiftPower", &DevBikeTuning::shiftPower),
+  std::pair("brakePower", &DevBikeTuning::brakePower),
   // Set as one list with reverse first, so a template must give all ratios, not just the changed
   // one.
-  f.Field("gears", &DevBikeTuning::gears);
-  f.Field("shiftUpRPM", &DevBikeTuning::shiftUpRPM);
-  f.Field("shiftDownRPM", &DevBikeTuning::shiftDownRPM);
-  f.Field("idleRPM", &DevBikeTuning::idleRPM);
-  f.Field("torqueBand", &DevBikeTuning::torqueBand);
-  f.Field("maxSteerAngle", &DevBikeTuning::maxSteerAngle);
-  f.Field("maxTurn", &DevBikeTuning::maxTurn);
-  f.Field("stiffness", &DevBikeTuning::stiffness);
-  f.Field("slipBrake", &DevBikeTuning::slipBrake);
-  f.Field("maxWheelie", &DevBikeTuning::maxWheelie);
-  f.Field("speedWheelie", &DevBikeTuning::speedWheelie);
-  f.Field("engineNote", &DevBikeTuning::engineNote);
+  std::pair("gears", &DevBikeTuning::gears),
+  std::pair("shiftUpRPM", &DevBikeTuning::shiftUpRPM),
+  std::pair("shiftDownRPM", &DevBikeTuning::shiftDownRPM),
+  std::pair("idleRPM", &DevBikeTuning::idleRPM),
+  std::pair("torqueBand", &DevBikeTuning::torqueBand),
+  std::pair("maxSteerAngle", &DevBikeTuning::maxSteerAngle),
+  std::pair("maxTurn", &DevBikeTuning::maxTurn),
+  std::pair("stiffness", &DevBikeTuning::stiffness),
+  std::pair("slipBrake", &DevBikeTuning::slipBrake),
+  std::pair("maxWheelie", &DevBikeTuning::maxWheelie),
+  std::pair("speedWheelie", &DevBikeTuning::speedWheelie),
+  std::pair("engineNote", &DevBikeTuning::engineNote),
+};
+
+RL_RECORD(DevBikeTuning) {
+  BindEvery<DevBikeTuning, kDevBikeTuningKeys>(f);
 }
 
 RL_COMPONENT(DevBikeAssembly) {
